The contract of decodeRleChunk says that a packet describing more pixels than remain stays open, and that the decoder continues it in the next buffer of pixels once out_pos is set back to 0. The decode tests always hand over the image as one buffer, so they never check this. Please make the tests decode an image in several smaller pixel buffers as well, with fixed and random streams, for every kernel set and with opaque alpha. Pixels and stream bytes used must match decoding in one buffer. Images are saved a block of rows at a time, so a mistake here would corrupt output.

The decode helper cuts the packet stream into pieces of `chunk` bytes, but it does not cut the output. Every decodeRleChunk call gets `r.pixels.data()` and `r.pixels.size()`, so the decoder always sees the whole image as its target. Packets are therefore split between stream pieces, while a packet that is cut because the pixels are full is simply dropped: the helper breaks out of its loop and never calls that decoder again.

That leaves half of the contract in rle_kernels.h untested here. The header says that a packet describing more pixels than remain is kept open in the decoder, and that with out_pos set back to 0 the decoder continues it in the next buffer. tga_image.h says that saveImage streams the pixels a block of rows at a time, and that an input packet may cross the end of a row. A packet that crosses a block is therefore a legal input, and probably an ordinary one for the tool.

I want the existing helper to do this rather than a second helper beside it. The loop that builds exact-size pieces, checks `used` and adds up `consumed` is what I need in both modes, and two copies could drift apart. So `decode` gets one more parameter, `block`, counted in pixels, with 0 meaning the whole image. It goes after `alpha`, which keeps existing calls such as `decode(stream, pixel_count, chunk, 0xFF)` valid with the same meaning.

Inside the loop I track the current block as a byte range from `begin` to `end` in `r.pixels`. When out_pos reaches the length of that range and the image goes on, I move the range forward and set out_pos to 0. The rest of the decoder state stays as it is, because the open packet lives there. The produced count becomes `begin + decoder.out_pos`, since out_pos alone now counts only within the last block.

The stream position also has to change. Today `at` grows by `piece.size()`, which is harmless because the loop breaks whenever a piece is only partly used. With blocks, a partly used piece is normal: the block is full and the remaining bytes belong to the next one. So `at` must grow by `used`. In the one-block mode both forms agree, because either the whole piece is used or the loop ends.

I keep one detail of the present loop on purpose. If the image becomes full exactly at the end of a piece, the loop does not stop at once. It offers the next piece, and a correct decoder uses none of it. Breaking as soon as the image is full would be shorter, but it would lose that check, so the break still depends on `used < piece.size()`.

Take a stream of 0x88, the pixel P, 0x00 and the pixel Q, which is 10 bytes, for an image of 9 pixels. With a chunk of 11, the present helper makes one call into 36 bytes, the run fills them, 5 bytes are used and the loop ends. With a block of 4 pixels, the first call uses the same 5 bytes and fills 16 pixel bytes with the run still open. The second call gets the other 5 stream bytes, must use none of them and must fill the next 16. The third fills the last 4 and also uses none. The totals are again 36 bytes produced and 5 consumed, but now they depend on the run surviving two resets.

Raw packets need the same treatment, because a different counter carries them. A raw packet of 9 distinct pixels takes 37 bytes. In blocks of 4 pixels with the stream offered whole, the first call should use 17 bytes, the second 16 and the third 4. A decoder that lost its place would either read pixel bytes as a header or repeat pixels, and since neighbouring pixels differ, both the pixel comparison and the consumed count would expose it.

Decoding into a range of the one image buffer also gives a cheap overrun check. The whole image starts as 0xCD, so when a block is full the next block must still be entirely 0xCD. I prefer this to a separate buffer per block, because it fails as a plain test assertion without a sanitizer. Each block is inspected once, so the cost stays linear in the image size. It matters most for blocks larger than 128 pixels, where a kernel can take the largest packet whole and its wide stores come near the end of the block.

There is one situation I avoid. If a run is still open when the stream has no bytes left, continuing it needs a call with a size of 0. The header does not spell that call out, and the helper only calls while stream bytes remain. Every stream decoded in blocks therefore has bytes beyond what the image uses. The helper's comment states this, so that a later test does not pass a short stream and misread the result.

The fixed cases cover a run and a raw packet over several blocks, packets that end together with a block of 4 pixels, packets still open at the end of the image, and long packets of 128 pixels. Block sizes run from 1 pixel to 300, including 127, 128 and 129 around the largest packet. Each case compares consumed, produced and pixels, and then decodes again with an alpha of 0xFF, because the OR must also reach pixels written after a reset.

For the random test I copy the stream before `stream.resize` truncates it and append one raw packet. This draws nothing from `rng`, so the truncated streams in the existing checks stay the same. The copy probably always describes the whole image, given how the stream is built, and an ASSERT_EQ on the produced bytes pins that down first. The result of decoding it at once is then the expectation for blocks of 3, 130 and 300 pixels, with both small and whole stream pieces.

@@ -20,8 +20,12 @@
 // Feeds `stream` to decodeRleChunk in pieces of `chunk` bytes, each piece in
 // a buffer of exactly its size, stopping when the image is full; chunk 0
 // means one decodeRle call, which zeroes what the stream does not supply.
-// `alpha` is ORed into the alpha bytes decoded.
-Decoded decode(const Bytes& stream, size_t pixel_count, size_t chunk, uint8_t alpha = 0) {
+// `alpha` is ORed into the alpha bytes decoded. A `block` other than 0 makes
+// decodeRleChunk fill the image that many pixels at a time, with out_pos set
+// back to 0 for each block; `stream` must then go on past the image's last
+// pixel, for the decoder is called only while stream bytes are left.
+Decoded decode(const Bytes& stream, size_t pixel_count, size_t chunk, uint8_t alpha = 0,
+               size_t block = 0) {
   Decoded r{Bytes(pixel_count * 4, 0xCD), 0, 0};
   if (chunk == 0) {
     r.produced = decodeRle(stream.data(), stream.size(), r.pixels.data(), r.pixels.size());
@@ -29,16 +33,27 @@
   }
   RleDecoder decoder;
   decoder.alpha = alpha;
+  const size_t step = block == 0 ? r.pixels.size() : block * 4;
+  size_t begin = 0, end = std::min(step, r.pixels.size());  // the block being filled
   for (size_t at = 0; at < stream.size();) {
     Bytes piece(stream.begin() + at, stream.begin() + at + std::min(chunk, stream.size() - at));
-    size_t used = decodeRleChunk(decoder, piece.data(), piece.size(), r.pixels.data(),
-                                 r.pixels.size());
+    size_t used = decodeRleChunk(decoder, piece.data(), piece.size(), r.pixels.data() + begin,
+                                 end - begin);
     EXPECT_LE(used, piece.size());
     r.consumed += used;
-    at += piece.size();
-    if (used < piece.size()) break;
+    at += used;
+    if (decoder.out_pos == end - begin && end < r.pixels.size()) {
+      begin = end;
+      end = std::min(end + step, r.pixels.size());
+      decoder.out_pos = 0;
+      EXPECT_TRUE(std::all_of(r.pixels.begin() + begin, r.pixels.begin() + end,
+                              [](uint8_t b) { return b == 0xCD; }))
+          << "bytes past the block changed";
+    } else if (used < piece.size()) {
+      break;
+    }
   }
-  r.produced = decoder.out_pos;
+  r.produced = begin + decoder.out_pos;
   return r;
 }
 
@@ -97,11 +112,47 @@
   });
 }
 
+// A packet cut by the end of a block of pixels goes on in the next block.
+// Every stream here fills its image and has bytes left over.
+TEST(RleDecode, OpenPacketsContinueInTheNextBlock) {
+  const Bytes d4 = distinctPixels(4), d9 = distinctPixels(9), d128 = distinctPixels(128);
+  const DecodeCase cases[] = {
+      {"run over several blocks", 9, cat({{0x88}, P, {0x00}, Q}), rep(P, 9), 5},
+      {"raw over several blocks", 9, cat({rawPacket(d9), {0x00}, Q}), d9, 37},
+      {"packets ending with a block", 8, cat({{0x83}, P, rawPacket(d4), {0x00}, Q}),
+       cat({rep(P, 4), d4}), 22},
+      {"run open at the image end", 5, cat({{0x83}, P, {0x87}, Q, {0x00}, P}),
+       cat({rep(P, 4), Q}), 10},
+      {"raw open at the image end", 3, rawPacket(d4), Bytes(d4.begin(), d4.begin() + 12), 13},
+      {"long packets", 512,
+       cat({runPacket(128, P), rawPacket(d128), runPacket(128, Q), rawPacket(d128), {0x00}, P}),
+       cat({rep(P, 128), d128, rep(Q, 128), d128}), 1036},
+  };
+  forEachKernelSet([&](const RleKernels&) {
+    for (const DecodeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Bytes opaque = c.produced;
+      for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 0xFF;
+      for (size_t block : {1, 2, 3, 4, 5, 127, 128, 129, 300}) {
+        for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, c.stream.size() + 1}) {
+          SCOPED_TRACE(::testing::Message() << "block " << block << ", chunk " << chunk);
+          Decoded part = decode(c.stream, c.pixel_count, chunk, 0, block);
+          EXPECT_EQ(part.consumed, c.consumed);
+          EXPECT_EQ(part.produced, c.produced.size());
+          EXPECT_EQ(part.pixels, c.produced);
+          EXPECT_EQ(decode(c.stream, c.pixel_count, chunk, 0xFF, block).pixels, opaque);
+        }
+      }
+    }
+  });
+}
+
 // Random packet streams, too short, too long or cut anywhere, decode the same
 // whatever the chunk size and kernel set, and the same as the byte-at-a-time
 // reference.
 // Packets are short (up to 9 pixels) or any size, so that the fixed-size
-// stores meet every packet size and the end of the image.
+// stores meet every packet size and the end of the image. Before it is cut,
+// each stream is also decoded in blocks of pixels, with the same result.
 TEST(RleDecode, RandomStreamsDecodeAlikeInEveryChunkSize) {
   std::mt19937 rng(7);
   for (int trial = 0; trial < 300; ++trial) {
@@ -113,6 +164,7 @@
                                         : rawPacket(distinctPixels(n, rng()))});
       described += n;
     }
+    const Bytes longer = cat({stream, rawPacket(P)});  // goes on past the image
     stream.resize(rng() % (stream.size() + 1));
     forEachKernelSet([&](const RleKernels&) {
       SCOPED_TRACE(::testing::Message() << "trial " << trial);
@@ -138,6 +190,21 @@
       }
       EXPECT_TRUE(std::equal(zeroed.pixels.begin(), zeroed.pixels.begin() + whole.produced,
                              whole.pixels.begin()));
+      // Blocks smaller than most packets, and blocks that hold any packet.
+      Decoded at_once = decode(longer, pixel_count, longer.size() + 1);
+      ASSERT_EQ(at_once.produced, pixel_count * 4);
+      Bytes all_opaque = at_once.pixels;
+      for (size_t i = 3; i < all_opaque.size(); i += 4) all_opaque[i] = 0xFF;
+      for (size_t block : {3, 130, 300}) {
+        for (size_t chunk : {size_t{5}, longer.size() + 1}) {
+          SCOPED_TRACE(::testing::Message() << "block " << block << ", chunk " << chunk);
+          Decoded part = decode(longer, pixel_count, chunk, 0, block);
+          ASSERT_EQ(part.consumed, at_once.consumed);
+          ASSERT_EQ(part.produced, at_once.produced);
+          ASSERT_EQ(part.pixels, at_once.pixels);
+          ASSERT_EQ(decode(longer, pixel_count, chunk, 0xFF, block).pixels, all_opaque);
+        }
+      }
     });
   }
 }
